When a log comparison in the update tests fails, it often does not say enough. A size mismatch after the one-minute reboots or after a failed version read prints two counts and not the log. The complete-log check for requests the device does not follow does not name its case. The failed version read test also ignores line colours, so a wrongly coloured line passes.

Please make these comparisons check text and colour alike, show the log when the line count is wrong, and name the case in those looped tests. Existing checks must stay as strict as they are.

The update tests compare a list of `Line` values, each a text and a colour, with an expected list. `ExpectLog` does this well for a whole harness: it checks the size, prints the log when the size is wrong, and then checks text and colour line by line. It takes its lines straight from `Log(h)`, however, so a test that first filters the log cannot use it. The test with the one-minute reboots and the one with failed version reads therefore each carry their own copy of the loop, and `ExpectLogEnd` has a third variant for the tail of the log.

The copies have drifted apart. The version read test compares only `text`. Suppose one expected line is "Programming OK" in `kGreen` and the tool logs the same text in `kBlack`. Under the present lines, `EXPECT_EQ(lines[i].text, complete[i].text)` holds and the test passes. With a shared comparison the colour check for that line fails and gives its number. The expected list already holds the colours, so nothing new has to be stated about the tool.

The size checks in both filtered comparisons are a bare `ASSERT_EQ` on two counts. If a log has one line too many, the failure prints the two numbers and leaves the reader to guess which line is extra. `ExpectLog` already solves this by joining the texts in a lambda. I move that joining into a small function, `Printed`, so the shared comparison and the minimum-length check of `ExpectLogEnd` can both use it.

The other gap is the name of the case. In the test for requests the device does not follow, the `ASSERT_TRUE` on `h.Update()` and the call count both print `what`, but the `ExpectLog` between them does not. A wrong line there says "line 4" and leaves open which combination of step, result and repetition was running. I give `ExpectLog` an optional third argument for this. With `what` set to "RestartAfterFirmware lost once", for example, the message becomes "RestartAfterFirmware lost once: line 4". Calls with two arguments compile as before and still read "line 4", because an empty name adds no prefix.

A `SCOPED_TRACE` in each loop would also name the case, but it would leave the duplicated loops and the missing colour check in place. Widening only the version read loop would fix the colour and keep the poor size message. One function, `ExpectLines`, that takes two lists covers all of it, and `ExpectLog` becomes a thin call to it. This also follows the shape of `ExpectLogEnd`, which already takes a `what` string.

`ExpectLogEnd` needs some care because it compares a tail. With five logged lines and three expected ones, the present index `log.size() - expected.size() + i` starts at 2, and an iterator range from `log.end() - 3` to `log.end()` selects the same three lines. The `ASSERT_GE` has to stay in front, since a shorter log would put that iterator before the beginning. Line numbers in its messages count within the tail, so I add "end of the log" to the name to avoid misleading the reader.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, whereas the present ones in the two test bodies leave the test. After a size mismatch, the remaining checks of those tests now still run. That is harmless, because the checks that directly follow count device calls and read the boot loader version, and do not index into the compared list. The size check still guards the loop inside `ExpectLines`, so no index runs past the end, and the test is still reported as failed.

For the version read test I build the name from `c.first`, `c.times` and `result`, because the same reads run with two failure results and the present messages give only the first two. A first read of 5, repeated twice with result -1, gives "5 x2, result -1". No separate test of the helper seems worthwhile. The tests that use it pin the behaviour, and the added colour check should hold, since other tests probably already compare an equal-version log with its colours through `ExpectLog`.

@@ -39,17 +39,27 @@
     L"Waiting for the device: no answer for 30 s. Check the USB cable and that the device has "
     L"power.";
 
-void ExpectLog(const Harness& h, const std::vector<Line>& expected) {
-    const std::vector<Line> actual = Log(h);
-    ASSERT_EQ(actual.size(), expected.size()) << [&] {
-        std::string all;
-        for (const Line& l : actual) all += platform::ToUtf8(l.text) + "\n";
-        return all;
-    }();
+// The texts, one per line, for the message of a failed comparison.
+std::string Printed(const std::vector<Line>& lines) {
+    std::string all;
+    for (const Line& l : lines) all += platform::ToUtf8(l.text) + "\n";
+    return all;
+}
+
+// Compares text and colour of every line; `what` names the case in a failure
+// (empty: the test has only one).
+void ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected,
+                 const std::string& what) {
+    const std::string where = what.empty() ? what : what + ": ";
+    ASSERT_EQ(actual.size(), expected.size()) << where << "the lines are\n" << Printed(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i + 1;
-        EXPECT_EQ(actual[i].colour, expected[i].colour) << "line " << i + 1;
-    }
+        EXPECT_EQ(actual[i].text, expected[i].text) << where << "line " << i + 1;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << where << "line " << i + 1;
+    }
+}
+
+void ExpectLog(const Harness& h, const std::vector<Line>& expected, const std::string& what = "") {
+    ExpectLines(Log(h), expected, what);
 }
 
 std::vector<Line> CompleteLog(bool bootloaderProgrammed) {
@@ -390,12 +400,9 @@
 
 void ExpectLogEnd(const Harness& h, const std::vector<Line>& expected, const std::string& what) {
     const std::vector<Line> log = Log(h);
-    ASSERT_GE(log.size(), expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Line& actual = log[log.size() - expected.size() + i];
-        EXPECT_EQ(actual.text, expected[i].text) << what;
-        EXPECT_EQ(actual.colour, expected[i].colour) << what;
-    }
+    ASSERT_GE(log.size(), expected.size()) << what << ": the lines are\n" << Printed(log);
+    const std::vector<Line> tail(log.end() - static_cast<long>(expected.size()), log.end());
+    ExpectLines(tail, expected, what + ", end of the log");
 }
 
 // Every request of an update with the boot loader programmed, refused (the
@@ -438,7 +445,7 @@
                 h.Init();
                 ASSERT_TRUE(h.Update()) << what << ": the update never ended";
                 if (times == 1 || c.failure == nullptr) {
-                    ExpectLog(h, CompleteLog(true));
+                    ExpectLog(h, CompleteLog(true), what);
                     EXPECT_EQ(h.device.CountCalls(c.op),
                               times == 1 ? c.callsWhenOnce : c.callsWhenForEver)
                         << what;
@@ -510,12 +517,7 @@
     }
     EXPECT_EQ(pairs, 7u) << "one pair for each of the seven restarts";
     // Without them, the log of any complete update.
-    const std::vector<Line> complete = CompleteLog(true);
-    ASSERT_EQ(log.size(), complete.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].text, complete[i].text) << "line " << i + 1;
-        EXPECT_EQ(log[i].colour, complete[i].colour) << "line " << i + 1;
-    }
+    ExpectLines(log, CompleteLog(true), "without the waiting lines");
     EXPECT_EQ(h.device.CountCalls(Op::EnterBootloader), 3u) << "never sent again";
     EXPECT_EQ(h.device.CountCalls(Op::RestartDevice), 4u) << "never sent again";
     EXPECT_GT(h.ticks, 7 * 1200) << "seven restarts of a minute each";
@@ -625,9 +627,9 @@
             const bool stepFourFailed =
                 !pollFailed && c.first <= stepFourRead && stepFourRead < c.first + c.times;
             EXPECT_EQ(before - lines.size() > 0, stepFourFailed) << c.first << " x" << c.times;
-            const std::vector<Line> complete = CompleteLog(false);
-            ASSERT_EQ(lines.size(), complete.size());
-            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, complete[i].text);
+            ExpectLines(lines, CompleteLog(false),
+                        std::to_string(c.first) + " x" + std::to_string(c.times) + ", result " +
+                            std::to_string(result));
             EXPECT_EQ(Count(trace, Op::EraseSector, kBootloaderSector), 0u)
                 << c.first << " x" << c.times;
             EXPECT_EQ(h.device.bootloaderVersion(), (std::array<uint8_t, 4>{0, 6, 0, 2}));
